ModuleWindow can be given a settings folder apart from the program folder, as when the user's settings are kept outside a portable copy. The language tests only build windows whose Numira.ini sits beside the langs folder, so a window that ignored the settings folder would still pass. Please cover the separate case. For the three modules, an English settings folder must win over a Spanish program folder in the status line, the exit button's tooltip and the print question. For polinomio, a settings folder without Numira.ini must give Spanish even when the program folder names English.

The fixture shippedFolder does two jobs at once. It copies the *_mod.lng files into langs under a temporary folder, and then it writes Numira.ini into that same folder with the language under [Inicio] as idioma. A window built on the returned folder therefore finds its texts and its language code in one place. That is the portable layout, and it is the only one this fixture can express.

ModuleWindow supports more than that. Its constructor takes a settingsFolder after the parent widget, and an empty value means the program folder. languageCode is documented to read idioma from the Numira.ini of the settings folder and to answer "espa" when the file or the key is missing. If the window dropped that argument somewhere and read the program folder instead, a fixture with a single folder could not reveal it, because both readings give the same code.

To tell the two folders apart, a test has to make them disagree. I need a way to write Numira.ini into a folder that has no langs, so I move the writing into a small helper, writeSettings, which takes the folder and the code. shippedFolder then calls it with its own folder and still produces the same file with the same bytes. The alternative is an extra parameter on shippedFolder for a second folder, but then one function would prepare two unrelated directories and its return value would no longer describe everything it made. Writing the INI text again inside the new test would also work, but the section and key names would then stand in two places.

The main case gives the program folder "espa" and the settings folder "engl". The Numira.ini beside langs holds idioma=espa and the one in the settings folder holds idioma=engl. With the settings folder honoured, the tooltip of salir2 is "Exit" and the print question is "Print this view?". If the window read the program folder, both would be Spanish and the checks would fail. The present fixture, given "engl", writes only idioma=engl beside langs, so "Exit" appears whichever folder is consulted. The settings folder in this case has no langs at all, so the test also pins that the texts still come from the program folder.

I run this case over kModules because each module chooses its own language file name and has its own print button. The status line is compared with the window's moduleTitle, " - " and the aviso value of section INFOR in the English file, so the test does not repeat that wording. The click on the print button goes through FakeServices, which records the question and answers no when no answer is queued, so nothing is printed.

The second case is the reverse and covers the missing file. The program folder says "engl" and the settings folder is empty. The documented default is "espa", so the window must not fall back to the English named beside langs. One module is enough here, since the default belongs to the code lookup that the modules share. I take Polinomio because it keeps the code as its language name, which lets the test load the matching file directly.

For the expected Spanish notice I look the file up with moduleLanguageFile, which ignores letter case in the same way as the program does, and I pass statusNotice() as the fallback for aviso. That holds whether the Spanish file carries the key or the window uses its built-in text, assuming that the window takes its default notice from statusNotice(), as the declaration suggests. The tooltip only has to differ from "Exit", because I do not want to fix a Spanish wording that I would have to guess.

I leave Qt's own dialog buttons out of both cases. The window probably picks the Qt translation from the same code, but that still has to be checked before a test depends on it. Both folder paths end in '/', since programFolder() is documented in that form and the settings path is probably joined in the same way. Only the tests change, so the program behaves as before. The comment at the top of the file now also says which folder names the language.

@@ -1,5 +1,6 @@
 // The frame's own texts, Qt's dialogs and the screen-reader names of a
-// module window follow the suite's language.
+// module window follow the suite's language, named by the Numira.ini of the
+// settings folder (the program folder when none is given).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,14 @@
   return {};
 }
 
+// Writes the settings file naming the language into a folder ending in '/'.
+void writeSettings(const QString& folder, const char* code) {
+  QFile ini(folder + "Numira.ini");
+  ini.open(QIODevice::WriteOnly);
+  // The settings file names the language under [Inicio] as idioma.
+  ini.write(QByteArray("[Inicio]\nidioma=") + code + "\n");
+}
+
 // A program folder with the shipped module language files and a settings
 // file naming the language.
 QString shippedFolder(const QTemporaryDir& dir, const char* code) {
@@ -54,10 +63,7 @@
   const QDir shipped(QStringLiteral(NUMIRA_SOURCE_DIR "/data/langs"));
   // Copies every shipped *_mod.lng so that the window finds its module's file under langs.
   for (const QString& name : shipped.entryList({"*_mod.lng"})) QFile::copy(shipped.filePath(name), folder + "langs/" + name);
-  QFile ini(folder + "Numira.ini");
-  ini.open(QIODevice::WriteOnly);
-  // The settings file names the language under [Inicio] as idioma.
-  ini.write(QByteArray("[Inicio]\nidioma=") + code + "\n");
+  writeSettings(folder, code);
   return folder;
 }
 
@@ -104,6 +110,44 @@
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
+TEST(ModuleFrameLanguage, SettingsFolderNamesTheLanguageOverTheProgramFolder) {
+  ASSERT_TRUE(kQt);
+  const numira::base::IniFile english = readLanguageFile(QStringLiteral(NUMIRA_SOURCE_DIR "/data/langs/engl_mod.lng"));
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(moduleInfo(m.module).program.toStdString());
+    QTemporaryDir program;
+    QTemporaryDir settings;
+    writeSettings(settings.path() + u'/', "engl");
+    numira::testing::FakeServices services;
+    NoPrinter printer;
+    // The program folder names Spanish, so English can only come from the settings folder.
+    ModuleWindow window(m.module, pagesOf(m.module), shippedFolder(program, "espa"), services, printer, nullptr,
+                        settings.path() + u'/');
+    EXPECT_EQ(window.findChild<QLabel*>("Estado")->text(),
+              window.moduleTitle() + " - " + english.value("INFOR", "aviso"));
+    EXPECT_EQ(window.findChild<QToolButton*>("salir2")->toolTip(), "Exit");
+    QTest::mouseClick(window.findChild<QToolButton*>(m.print), Qt::LeftButton);
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.questions[0], "Print this view?");
+  }
+}
+
+TEST(ModuleFrameLanguage, SettingsFolderWithoutSettingsFileGivesSpanish) {
+  ASSERT_TRUE(kQt);
+  const numira::base::IniFile spanish =
+      readLanguageFile(numira::base::moduleLanguageFile(QStringLiteral(NUMIRA_SOURCE_DIR "/data/"), "espa"));
+  QTemporaryDir program;
+  QTemporaryDir settings;
+  numira::testing::FakeServices services;
+  NoPrinter printer;
+  // The English named beside langs must not stand in for the missing file.
+  ModuleWindow window(Module::Polinomio, pagesOf(Module::Polinomio), shippedFolder(program, "engl"), services, printer,
+                      nullptr, settings.path() + u'/');
+  EXPECT_EQ(window.findChild<QLabel*>("Estado")->text(),
+            window.moduleTitle() + " - " + spanish.value("INFOR", "aviso", statusNotice()));
+  EXPECT_NE(window.findChild<QToolButton*>("salir2")->toolTip(), "Exit");
+}
+
 TEST(ModuleFrameLanguage, EveryVisibleControlHasANameForScreenReaders) {
   ASSERT_TRUE(kQt);
   // Both languages with every module, each with a fresh folder and window.
